Cancelling a submitted data request has no effect today. The task that `DataRequestSubmission::send` returns can be cancelled, but the POST still goes out and a worker stays blocked until the service answers or the session times out.

A task cancelled before it posts should send nothing, and one cancelled during the transfer should give up the wait promptly. Both should end with code 500 and a text saying that the data request was cancelled, instead of a general failure text. An answer or service error that has already arrived should still be reported, and uncancelled requests should behave as they do now.

`send` starts its work with `platform::Task<QVMessage>::run`, and the lambda it passes takes no parameter. `Task::run` accepts both forms: a function with no argument, or one that receives the task's `CancellationToken`. Because the lambda has the first form, the token never reaches the work. `Task::cancel()` only sets a flag that the work is expected to poll, so here it sets a flag that nobody reads.

The second half of the cause is the call to the client. `ConsentApi::call` has a last parameter, `token`, which defaults to a fresh token. The present code leaves it out after `true`, so the transfer polls a token that no one can ever cancel. Both ends of the mechanism already exist, and only the connection between them is missing in this function.

Take a service that accepts the connection and then stays silent, with the session's default timeout of 60 seconds. If the holder of the task calls `cancel()` after one second, the present lines keep the worker in `call` for roughly the other 59 seconds, and `get()` then returns code 500 with whatever text the timeout produced. With the token handed through, the transfer is abandoned soon after the first second, and the result is code 500 with "The data request was cancelled before it completed". That matters because the global queue is a small pool, and one of its workers is tied up for nothing.

Passing the token alone does not settle the case where the task is cancelled while it still waits in the queue. The session promises to stop promptly once the token is cancelled, but whether it looks at the token before it opens a connection still has to be checked. A data request is something the viewer does not want sent by accident, for example a deletion. I therefore test `token.isCancelled()` in `send` itself, just before posting. I keep the repository check ahead of it, so a missing repository is still reported with its own description, even for a cancelled task.

The outcome also needs a text of its own. `call` treats a cancelled token as a failure like a lost connection, so `failureMessage()` would probably describe a general fault to a viewer who stopped the request on purpose. I map a failure with a cancelled token to the same message that the early check returns, so the two cancelled cases look alike to the caller. The code stays 500, because the documented results of `send` are 200, 409 and 500, and a new number could surprise code that compares against them. The text says only that the request did not complete, because the service may already have received a body that was on its way.

The order of the checks after the call matters. Suppose the service answers `{"code":200,"msg":"Thanks"}` and the token is cancelled just after the answer has been read. The request did go through, so the result must remain code 200 with "Thanks", as the present lines give it. If the cancellation test came first, the viewer would be told that the request was cancelled although the service holds it, and might send it twice. The same holds for a structured service error, which stays a 409 with its message. So I look at the token only once success and service error are ruled out.

I considered two other ways. `ConsentApi::callAsync` already passes a token, but it yields an `ApiResult` and leaves no room for the repository check and the early cancellation test inside the same task. Throwing on cancellation would fit `Task`, but `then` skips its function when the parent failed, so a continuation that shows the message would never run. `send` otherwise turns its outcomes into a `QVMessage`, and cancellation should follow that rule.

With the token in play, the lambda would hold the repository check, the cancellation test, the request and the mapping of the outcome. I move the request and the mapping into small functions in the unnamed namespace, so the order of the steps in `send` stays readable. The signature of `send` does not change. The preference center needs no adjustment either, and since a continuation made with `then` shares its parent's token, cancelling that continuation also reaches the transfer. The comment at the top of the file should mention the new behaviour.

A test should hold back the service's answer, cancel once the request has arrived, and expect code 500 with the cancellation text well before the session timeout. A second test should occupy the pool's workers, cancel the queued task, and check that the service receives no request. It is also worth pinning that a failure without cancellation still carries `failureMessage()`, and that cancelling a finished task leaves its result alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the form's fields into a JSON body, posts it from a background queue, turns the outcome
  * into a QVMessage, and clears the form afterwards. requestType finds the chosen option and maps
- * its label to a type. send checks the repository before the request goes out.
+ * its label to a type. send checks the repository before the request goes out. Cancelling its task
+ * keeps a request that was not posted yet from going out, and ends the wait for the answer of one
+ * that was.
  */
 #include "QVTVConsent/ui/datarequest/DataRequestSubmission.h"
 
@@ -9,6 +11,7 @@
 #include "QVTVConsent/data/ServiceSettings.h"
 #include "QVTVConsent/data/DataFactory.h"
 #include "QVTVConsent/data/DataFactoryError.h"
+#include "platform/CancellationToken.h"
 
 #include <algorithm>
 
@@ -21,6 +24,28 @@
 const std::string& valueOf(const std::shared_ptr<QVTextInputFieldData>& field) {
     static const std::string none;
     return field ? field->value : none;
+}
+
+// What a cancelled task answers. A body that was already on its way may still have reached the
+// service, so the text says only that the request did not complete.
+QVMessage cancelled() {
+    return QVMessage(500, "The data request was cancelled before it completed");
+}
+
+// Blocks until the answer, a failure or the token's cancellation. The same client, over the
+// library's shared session, that the repository uses.
+ApiResult<QVMessage> postBody(const nlohmann::json& body, const platform::CancellationToken& token) {
+    return ConsentApi().call<QVMessage>(
+        HttpMethod::post, ServiceSettings::baseUrl(), "mobile/datarequest/submit", {}, {}, body, true, token);
+}
+
+// The token is read last: an answer or a service error that arrived stands even when the task was
+// cancelled meanwhile, because the service has then dealt with the request.
+QVMessage outcomeOf(const ApiResult<QVMessage>& result, const platform::CancellationToken& token) {
+    if (result.isSuccess()) return result.value();
+    if (result.isApiError()) return QVMessage(409, result.apiError().message);
+    if (token.isCancelled()) return cancelled();
+    return QVMessage(500, result.failureMessage());
 }
 
 } // namespace
@@ -52,7 +77,8 @@
 }
 
 platform::Task<QVMessage> DataRequestSubmission::send(nlohmann::json body) {
-    return platform::Task<QVMessage>::run(platform::DispatchQueue::global(), [body = std::move(body)] {
+    auto& queue = platform::DispatchQueue::global();
+    return platform::Task<QVMessage>::run(queue, [body = std::move(body)](const platform::CancellationToken& token) {
         try {
             // Called only so that a missing repository throws here and ends the task with code 500
             // before any request is sent.
@@ -60,12 +86,9 @@
         } catch (const DataFactoryError& error) {
             return QVMessage(500, error.what());
         }
-        // The same client, over the library's shared session, that the repository uses.
-        const ApiResult<QVMessage> result = ConsentApi().call<QVMessage>(
-            HttpMethod::post, ServiceSettings::baseUrl(), "mobile/datarequest/submit", {}, {}, body, true);
-        if (result.isSuccess()) return result.value();
-        if (result.isApiError()) return QVMessage(409, result.apiError().message);
-        return QVMessage(500, result.failureMessage());
+        // A task cancelled while it waited in the queue must not send anything.
+        if (token.isCancelled()) return cancelled();
+        return outcomeOf(postBody(body, token), token);
     });
 }
 
